The rasterizer comparison spells out the same calculations several times. The offset of a pixel in a raster, the size of its buffer and the blending over white are each written out separately in the functions that fill, compare or save rasters. The three colour channels from librsvg each repeat the same division, and the timing of the two libraries and the relative path of a picture are duplicated as well. A correction to one copy can easily miss another. State each of these calculations once, while the printed table, the measured spans and the saved pictures keep their present meaning and values.

The comment above Raster says that pixel (x, y) starts at byte (y * w + x) * 4, but the struct itself offers only w, h and the vector. Every function that touches a raster therefore has to rebuild that address from rgba.data(). WithRsvg, Compare and SaveSideBySide do it with a cast to size_t, whereas WithSdlImage computes y * r.w * 4 in int. The buffer size is also worked out twice, once in each rasterizing function.

The cause is that the layout is documented in one place and implemented in several. Compare is the most delicate user, because it walks two rasters whose widths may differ and must multiply y by a.w for one and by b.w for the other. If a raster computes its own offsets, it always uses its own width. I can then put Resize, Offset and two overloads of At on the struct, one for writing and one for const rasters.

I prefer a Resize member to a constructor that takes a size. Both rasterizing functions declare an empty r early and return it on failure, with zero width as the sign of failure. With Resize, those early returns stay exactly as they are, and the size is set only where the pixels are about to be filled. Raster also remains a plain struct that can be default-constructed.

The offsets do not change. In a raster 10 pixels wide, pixel (3, 2) is at (2 * 10 + 3) * 4, which is byte 92, both with the written-out expression and with At(3, 2). For the row copy in WithSdlImage, At(0, y) gives y * w * 4, the same start as today, now computed in size_t. The source side of that copy still uses c->pitch, because an SDL surface may pad its rows and Raster does not.

Blending over white is the second repeated calculation, and here the two copies differ in type. Compare divides by 255.0 and keeps the fraction, while SaveSideBySide uses integer arithmetic and truncates. A shared OverWhite has to return the double, since a truncated value would alter the differences that Compare adds up and could move a pixel across the 0.2 threshold. SaveSideBySide can then convert the result to unsigned char, which truncates it.

That conversion gives the same byte as the integer division. The numerator is a whole number small enough for a double to hold exactly. If it is divisible by 255, the quotient is exact, and otherwise it lies at least 1/255 away from the next integer, far more than the rounding error of a double. For a channel of 10 at alpha 200, the numerator is 2000 + 255 * 55 = 16025. Compare sees about 62.84 before and after, and SaveSideBySide stores 62 before and after.

The comment about black at alpha 128 giving 127 and about invisible colours describes the blending itself, so it belongs with OverWhite. At alpha 0 the result is 255 whatever the colour byte holds, and at alpha 255 it is the colour itself. Those two ends, together with one value in between such as the 62.84 above, are what a test of the blending should pin down.

In WithRsvg, the same guarded division appears for red, green and blue, each with its own conditional, minimum and cast. The only thing that varies is the position of the channel in the ARGB word: bits 16, 8 and 0. A loop over c with a shift of 16 - 8 * c expresses that, in the same order as the output bytes. A premultiplied pixel with alpha 128 and red 64 has a shift of 16 for c = 0, and 64 * 255 / 128 still gives 127. Alpha 0 still writes 0 into the three colour bytes, and the minimum with 255u stays.

The timing in main takes three clock readings and repeats the conversion to milliseconds and the minimum for each library. A small template, TimeRaster, can take the target raster, the best time so far and a callable. I considered returning the raster from it and assigning outside, but that would move the replacement of the previous round's pixels out of the measured span. Today the assignments to a and b happen between the clock readings, so TimeRaster has to assign to its reference parameter before it reads the clock again.

The calls must also keep their order inside each round, because WithRsvg receives a.w and a.h from the raster that SDL_image has just produced. The lambda for librsvg reads those fields when it runs, after the first call has filled a, so both rasters still get matching sizes. Updating the best time for SDL_image now happens between the two measurements, but outside both of them, so it counts towards neither library.

The best times, the share and the mean all end up in a Row, yet main first keeps them in separate variables and copies them over. If the Row exists before the rounds start, with 1e9 for both times and 1 for share and mean, TimeRaster and Compare can write straight into it. The relative path is then worked out once per picture. The saved file still needs its own copy of the name, because replacing slashes with underscores must not reach the table: a/b.svg is printed as a/b.svg and saved as a_b.svg.png.

A useful check of the whole is to run the program on the same pictures before and after and to compare the differ and mean columns, the set of saved files and their pixels, all of which should match exactly. The times vary between runs by nature, so only their meaning can be held fixed. The picture set should include one with partial transparency, since opaque pixels would exercise neither the blending nor the division by alpha in any interesting way.

@@ -27,7 +27,32 @@
 struct Raster {
   int w = 0, h = 0;
   std::vector<unsigned char> rgba;  // straight alpha
+
+  void Resize(int width, int height) {
+    w = width, h = height;
+    rgba.resize(static_cast<size_t>(w) * h * 4);
+  }
+  size_t Offset(int x, int y) const { return (static_cast<size_t>(y) * w + x) * 4; }
+  unsigned char* At(int x, int y) { return rgba.data() + Offset(x, y); }
+  const unsigned char* At(int x, int y) const { return rgba.data() + Offset(x, y); }
 };
+
+// Channel c of the pixel at p as seen over white, with its fraction. Black at alpha 128 gives 127.
+// Fully transparent pixels come out white whatever their colour bytes hold, so invisible colours
+// never count as a difference.
+double OverWhite(const unsigned char* p, int c) {
+  return (p[c] * p[3] + 255.0 * (255 - p[3])) / 255.0;
+}
+
+// Fills r from rasterize and lowers best to the milliseconds this took, if they are fewer. The
+// assignment to r is part of the measured time.
+template <typename Rasterize>
+void TimeRaster(Raster& r, double& best, Rasterize rasterize) {
+  const auto start = Clock::now();
+  r = rasterize();
+  const auto end = Clock::now();
+  best = std::min(best, std::chrono::duration<double, std::milli>(end - start).count());
+}
 
 // A height of 0 asks for the picture's natural size; any other height scales it and lets the width
 // follow the aspect ratio. The conversion and the copy below are part of the time that main
@@ -44,10 +69,9 @@
   // indexed by byte afterwards.
   SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(s);
-  r.w = c->w, r.h = c->h;
-  r.rgba.resize(static_cast<size_t>(r.w) * r.h * 4);
+  r.Resize(c->w, c->h);
   for (int y = 0; y < r.h; ++y)
-    std::copy_n(static_cast<unsigned char*>(c->pixels) + y * c->pitch, r.w * 4, r.rgba.data() + y * r.w * 4);
+    std::copy_n(static_cast<unsigned char*>(c->pixels) + y * c->pitch, r.w * 4, r.At(0, y));
   SDL_FreeSurface(c);
   return r;
 }
@@ -69,22 +93,22 @@
   if (err) g_error_free(err);
   // Cairo may hold back drawing; its pixels may be read directly only after a flush.
   cairo_surface_flush(surface);
-  r.w = w, r.h = h;
-  r.rgba.resize(static_cast<size_t>(w) * h * 4);
+  r.Resize(w, h);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint32_t p;
       std::memcpy(&p, data + y * stride + x * 4, 4);  // premultiplied ARGB, native order
-      unsigned a = p >> 24, rr = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-      unsigned char* o = r.rgba.data() + (static_cast<size_t>(y) * w + x) * 4;
+      const unsigned a = p >> 24;
+      unsigned char* o = r.At(x, y);
       // Undoes the premultiplication: a stored red of 64 at alpha 128 becomes 64 * 255 / 128 =
       // 127. Alpha 0 would divide by zero and has no colour to recover, and the minimum keeps
       // rounding from passing 255.
-      o[0] = a ? static_cast<unsigned char>(std::min(255u, rr * 255 / a)) : 0;
-      o[1] = a ? static_cast<unsigned char>(std::min(255u, g * 255 / a)) : 0;
-      o[2] = a ? static_cast<unsigned char>(std::min(255u, b * 255 / a)) : 0;
+      for (int c = 0; c < 3; ++c) {
+        const unsigned stored = (p >> (16 - 8 * c)) & 255;  // red, green, blue at bits 16, 8, 0
+        o[c] = a ? static_cast<unsigned char>(std::min(255u, stored * 255 / a)) : 0;
+      }
       o[3] = static_cast<unsigned char>(a);
     }
   cairo_destroy(cr);
@@ -102,15 +126,10 @@
   const int w = std::min(a.w, b.w), h = std::min(a.h, b.h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const unsigned char* p = a.rgba.data() + (static_cast<size_t>(y) * a.w + x) * 4;
-      const unsigned char* q = b.rgba.data() + (static_cast<size_t>(y) * b.w + x) * 4;
+      const unsigned char* p = a.At(x, y);
+      const unsigned char* q = b.At(x, y);
       double worst = 0;
-      for (int c = 0; c < 3; ++c) {
-        // Black at alpha 128 over white gives 127. Fully transparent pixels come out white
-        // whatever their colour bytes hold, so invisible colours never count as a difference.
-        double u = (p[c] * p[3] + 255.0 * (255 - p[3])) / 255.0, v = (q[c] * q[3] + 255.0 * (255 - q[3])) / 255.0;
-        worst = std::max(worst, std::fabs(u - v) / 255.0);
-      }
+      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::fabs(OverWhite(p, c) - OverWhite(q, c)) / 255.0);
       sum += worst;
       // The worst channel decides: more than 0.2 of the range, that is over 51 levels of 255.
       bad += worst > 0.2;
@@ -127,9 +146,9 @@
   auto put = [&](const Raster& r, int x0) {
     for (int y = 0; y < r.h; ++y)
       for (int x = 0; x < r.w; ++x) {
-        const unsigned char* p = r.rgba.data() + (static_cast<size_t>(y) * r.w + x) * 4;
+        const unsigned char* p = r.At(x, y);
         unsigned char* o = static_cast<unsigned char*>(s->pixels) + y * s->pitch + (x0 + x) * 4;
-        for (int c = 0; c < 3; ++c) o[c] = static_cast<unsigned char>((p[c] * p[3] + 255 * (255 - p[3])) / 255);
+        for (int c = 0; c < 3; ++c) o[c] = static_cast<unsigned char>(OverWhite(p, c));
         o[3] = 255;
       }
   };
@@ -162,25 +181,19 @@
     // The height is worked out before w is overwritten: 4096 x 1000 becomes 2048 x 500.
     if (w > 2048) h = static_cast<int>(std::ceil(h * 2048.0 / w)), w = 2048;
     Raster a, b;
-    double best[2] = {1e9, 1e9};
+    Row row{fs::relative(e.path(), root).string(), 1e9, 1e9, 1, 1};
     // The best of three rounds is kept for each library, which filters out interruptions by other
     // work. The pixels compared are those of the last round.
     for (int k = 0; k < 3; ++k) {
-      auto t0 = Clock::now();
-      a = WithSdlImage(svg, h);
-      auto t1 = Clock::now();
-      b = WithRsvg(svg, a.w, a.h);
-      auto t2 = Clock::now();
-      best[0] = std::min(best[0], std::chrono::duration<double, std::milli>(t1 - t0).count());
-      best[1] = std::min(best[1], std::chrono::duration<double, std::milli>(t2 - t1).count());
-    }
-    double share = 1, mean = 1;
-    Compare(a, b, share, mean);
-    rows.push_back({fs::relative(e.path(), root).string(), best[0], best[1], share, mean});
-    sdlTotal += best[0];
-    rsvgTotal += best[1];
-    if (share > 0.01) {
-      std::string name = fs::relative(e.path(), root).string();
+      TimeRaster(a, row.sdlMs, [&] { return WithSdlImage(svg, h); });
+      TimeRaster(b, row.rsvgMs, [&] { return WithRsvg(svg, a.w, a.h); });
+    }
+    Compare(a, b, row.share, row.mean);
+    rows.push_back(row);
+    sdlTotal += row.sdlMs;
+    rsvgTotal += row.rsvgMs;
+    if (row.share > 0.01) {
+      std::string name = row.name;
       // Folders become part of the file name, as in a/b.svg to a_b.svg.png, so that no subfolder
       // is needed in the output.
       std::replace(name.begin(), name.end(), '/', '_');
